The outline checker in the sprite tests should count touching as meeting. When a vertex rests on a slanted edge, though, float rounding can leave it a hair to one side, and the contact goes unnoticed. A hole that touches its outer outline can then pass as valid. Such contacts should be reported despite rounding, while outlines with a real gap between them stay accepted.

SegmentsMeet first looks for a proper crossing. After that it treats an endpoint as touching only if its Orientation value is within eps, 1e-9, and OnSegment finds it inside the bounding range of the other segment. The coordinates in Vec2 are floats, so a point meant to lie on a slanted edge usually cannot be stored exactly. Near 0.5 the rounding error alone can be about 3e-8, which Orientation multiplies by the edge length. Widening to double keeps that error visible rather than removing it. If the rounded vertex falls on the same side as the rest of its segment, neither branch reports anything.

Take the edge from (0, 0) to (3, 1) and a hole with a vertex at (1, 1/3). The float nearest to 1/3 is about 0.33333334, so Orientation gives roughly 3e-8, which is above eps. The segment's other end, (0.5, 1), gives 2.5, so both ends lie strictly to the left and there is no proper crossing. SegmentsMeet returns false for an actual contact. With a vertex at (1.5, 0.5), which floats hold exactly, Orientation is 0 and the contact is found. The answer therefore depends on how a coordinate happens to round.

Raising eps would be the shortest remedy, but Orientation is twice a triangle's area, so any fixed eps means a different distance for a short edge than for a long one. The same eps also decides what counts as a proper crossing, and OnSegment would still compare bounds exactly, so a vertex rounded just past an edge's end would still be missed. I prefer to measure the distance from each endpoint to the other segment and compare that with a length. PathMath.h already declares DistanceToEdges, but it returns a float and is part of the engine. I want the checker to do its own arithmetic in double, so a small local function replaces OnSegment.

For the tolerance I choose 1e-5 units, well above float rounding at these sizes and a thousandth of a pixel at 100 pixels per unit. The rounded vertex above is about 9.4e-9 from the edge, so it now counts as touching. A vertex at (1, 0.34) is about 0.0063 away and stays clear. The projection is clamped to the segment, so a point beyond an end is measured from that end, and a zero-length segment is measured from its single point. The proper-crossing test keeps its eps, because it already handles segments that really pass through each other. Shipped shapes probably keep far larger gaps between edges that are not neighbours, so they should still pass.

The checker needs a test of its own, since valid shapes cannot show that it misses a contact. One hole touches the slanted edge at the exact point and another at the rounded one, and both must give the same message from FindCrossing. A third hole, with its vertex at (1, 0.34), must give an empty string, so that the tolerance cannot grow unnoticed into rejecting real gaps. The distance calculation uses std::hypot, so I include cmath directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,16 +45,21 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-// Compares bounding ranges only, so the answer holds just for a p already known to be on the line
-// through a and b. SegmentsMeet checks that first.
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
-}
-
-// Closed segments, touching counts.
+// Distance from p to the nearest point of the segment from a to b, computed in double.
+double DistanceToSegment(Vec2 a, Vec2 b, Vec2 p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double squared = dx * dx + dy * dy;
+  // Clamped, so a point past either end is measured from that end.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Closed segments, touching counts. A vertex meant to lie on a slanted edge is rounded to float and
+// ends up slightly beside it, so touching means within a small distance.
 bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   constexpr double eps = 1e-9;
+  constexpr double touching = 1e-5;
   const double o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
   const double o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
   // A proper crossing: each segment has its ends strictly on opposite sides of the other. Values
@@ -61,8 +67,8 @@
   if (((o1 > eps && o2 < -eps) || (o1 < -eps && o2 > eps)) && ((o3 > eps && o4 < -eps) || (o3 < -eps && o4 > eps))) {
     return true;
   }
-  return (std::abs(o1) <= eps && OnSegment(a, b, c)) || (std::abs(o2) <= eps && OnSegment(a, b, d)) ||
-         (std::abs(o3) <= eps && OnSegment(c, d, a)) || (std::abs(o4) <= eps && OnSegment(c, d, b));
+  return DistanceToSegment(a, b, c) <= touching || DistanceToSegment(a, b, d) <= touching ||
+         DistanceToSegment(c, d, a) <= touching || DistanceToSegment(c, d, b) <= touching;
 }
 
 struct Edge {
@@ -147,6 +153,20 @@
     }
   }
   EXPECT_EQ(FindCrossing(paths), "");
+}
+
+TEST(OutlineCheckerTest, HoleTouchingASlantedEdgeIsReported) {
+  const Path outer = {{0, 0}, {3, 1}, {0, 3}};
+  // Both tips belong on the edge from (0, 0) to (3, 1). The first is exact in float, while 1/3 is
+  // rounded up and lands just inside the outline.
+  for (const Vec2 tip : {Vec2{1.5f, 0.5f}, Vec2{1, 1.0f / 3}}) {
+    SCOPED_TRACE("tip at x = " + std::to_string(tip.x));
+    const Path hole = {tip, {0.5f, 1}, {1, 1}};
+    EXPECT_EQ(FindCrossing(Paths{outer, hole}), "edge 0 of outline 0 meets edge 0 of outline 1");
+  }
+  // Less than a hundredth of a unit away is still a gap.
+  const Path clear = {{1, 0.34f}, {0.5f, 1}, {1, 1}};
+  EXPECT_EQ(FindCrossing(Paths{outer, clear}), "");
 }
 
 const std::vector<std::string> kExpectedShapes = {
